`texts dump` always prints every text of the chosen language, so a translator checking one group of ids has to search the whole object. Add a `--prefix` option that limits the output to ids starting with a given text, and fail when none match.

`RunDump` checks the ids with `RequireUtf8Ids` and then writes the complete `*decoded.table` to standard output. `DumpOptions` holds only `pack` and `language`, so the command line can choose a language block but not a part of it. The ids share readable beginnings such as `TID_LEVEL`, which makes the beginning of an id a natural way to pick a group.

I prefer a prefix to an exact id. A full id is also a prefix of itself, so the same option narrows the output to one text whenever no longer id begins the same way. An empty prefix also has an obvious meaning: it matches every id, so the default empty string needs no separate flag to say whether the option was given. Filtering the decoded table in place with `std::erase_if` leaves the output statement as it is, so the result is still one JSON object from id to text.

Take a block with `TID_LEVEL`, `TID_LEVEL_UP` and `TID_QUIT`. Today the dump holds all three entries. With `--prefix TID_LEVEL` it holds the first two, and without the option it still holds all three. With `--prefix TID_LEVLE` nothing matches. Printing `{}` there would look like a valid answer and hide the typing mistake, so the command goes through `FailCommand` with a message that no id starts with "TID_LEVLE". The prefix passes through `Printable`, because it comes from the command line and may hold control bytes.

The UTF-8 check stays ahead of the filter, so a pack with a broken id is rejected whatever prefix is asked for. The comparison is by bytes and therefore case-sensitive. The failure applies only to a non-empty prefix, so a block without any ids still prints an empty object when the option is left out. Tests should pin down a prefix that matches several ids, one that matches none, an empty prefix, and a prefix combined with `--language`.

@@ -27,6 +27,7 @@
 struct DumpOptions {
     std::string pack;
     int language = 0;
+    std::string prefix; // of the ids to print; empty matches them all
 };
 
 // Never returns, so callers may use a value right after the check that guards it.
@@ -91,6 +92,16 @@
                     std::to_string(options.language) + "; the pack holds " +
                     ListLanguages(decoded.languageNames));
     RequireUtf8Ids(*decoded.table, options.pack);
+    // Narrowed only after the check above, so a pack with a broken id fails whatever the prefix.
+    if (!options.prefix.empty()) {
+        std::erase_if(*decoded.table, [&options](const auto& entry) {
+            return !entry.first.starts_with(options.prefix);
+        });
+        // Printing an empty object instead would hide a mistyped prefix.
+        if (decoded.table->empty())
+            FailCommand("texts dump: " + options.pack + ": no id starts with \"" +
+                        Printable(options.prefix) + "\"");
+    }
     std::cout << nlohmann::json(*decoded.table).dump(2) << '\n';
 }
 
@@ -119,6 +130,9 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(CommandLineChecks::Whole(0, 255));
+    // Left out, the prefix stays empty and the whole block is printed.
+    commands.dump->add_option("--prefix", dump->prefix, "Print only the ids that start with PREFIX")
+        ->type_name("PREFIX");
     commands.dump->callback([dump] { RunDump(*dump); });
     return commands;
 }
